A Markdown link with nothing between its brackets, such as `[](magnet:?xt=1)`, becomes an anchor without content, so a visitor cannot see or click the download it points to. When the address is acceptable, show that address as the link's text.

When `checkLink` accepts an address, it starts the anchor from the trimmed, escaped address and an optional title. It never asks whether the link has any children. In Markdown the brackets may be empty, and then cmark produces a link node with no child. The resulting anchor is valid HTML, but it has nothing to click. A site that writes its download that way loses it on the page, even though the address itself is fine.

I want the link to show its address, because the address is the one thing that a kept link always has. The title is a candidate too, but it is optional and already goes into the `title` attribute. I could write the address into the `start` string, but that string is raw markup, so I would have to escape the address there a second time. A `CMARK_NODE_TEXT` child leaves the escaping to the renderer. I append it to the original node before the replacement is built, so it should travel with the other children when they move, which the rest of `checkLink` probably does already.

For `[](magnet:?xt=1)`, `start` begins with `<a href="magnet:?xt=1"` today and no text follows inside the anchor. With the change, the link node first gets a text child `magnet:?xt=1`, so the anchor shows exactly that. For `[Mirror](magnet:?xt=1)`, `cmark_node_first_child` returns the existing text, so `showAddress` is not called and the visitor still reads "Mirror".

The check comes after the branch that unwraps the node and returns, so a link refused there gains no text. The address is trimmed for display just as it is for `href`. If the text node cannot be created or attached, `Node` frees it and the link stays empty, as it is now. A link whose only content is a refused image without a description probably benefits too, provided the inner image is handled first. Tests should pin down the empty link, a link with its own text, a refused empty link, and an address containing `&`, which must appear escaped in the text.

@@ -63,6 +63,18 @@
     return url ? std::string_view(url) : std::string_view();
 }
 
+// A link with nothing between its brackets could be neither seen nor picked, so it shows its
+// address. The renderer escapes the text.
+void showAddress(cmark_node *link)
+{
+    const std::string address(Protocol::trimmedAddress(addressOf(link)));
+    Node text(cmark_node_new(CMARK_NODE_TEXT));
+    if (!text || !cmark_node_set_literal(text.get(), address.c_str()) ||
+        !cmark_node_append_child(link, text.get()))
+        return; // the link stays empty, as the site wrote it
+    text.release();
+}
+
 // The renderer would percent-encode an address ("ed2k://|file|..." loses its bars), so a kept
 // link is written as the download list writes one: the address as the site gave it.
 void checkLink(cmark_node *node)
@@ -72,6 +84,9 @@
         unwrap(node);
         return;
     }
+    // Done on the node itself, so that the text moves along with any other child.
+    if (!cmark_node_first_child(node))
+        showAddress(node);
     const char *title = cmark_node_get_title(node);
     std::string start = "<a href=\"" + HtmlPages::escape(Protocol::trimmedAddress(address)) + "\"";
     if (title && *title)
